A plain run of frames in qxrun prints one picture CRC, taken after the last frame, and one audio CRC for the whole run. A glitch that heals before the end goes unnoticed in the picture, and a changed CRC does not say where two runs part.

Please add `--frame-log FILE`, which saves the pad word, picture CRC and sound CRC of each frame, and `--frame-check FILE`, which compares a run with such a log, reports the differing frames and exits with 1 on a difference. `--log-start N` should number the first frame, so that a run from a loaded state can be checked. Output without these options stays unchanged.

The plain run prints its results once the loop is over. `frame-crc` comes from `host.FrameCrc()`, which reads the screen buffer as the last frame left it, and `audio-crc` is a single running value, `host.audioCrc`. Both answer whether two runs ended alike. Neither answers which frame was the first to differ, and that is the question once a CRC has changed.

The picture has a second weakness. Because `frame-crc` covers only the final frame, a fault that shows for a few frames and then goes away leaves no trace in it. Take a run of 600 frames in which the picture is wrong in frames 12 to 14 and right again afterwards, with the sound untouched. Today both printed CRCs equal those of a good run, and the exit status is 0 if the outputs could be written.

With the new options, a good build first writes a log with `--frame-log`, and the suspect build then runs with `--frame-check` on that file. For the same example it prints `frame-check: 597 of 600 frames match`, followed by a line beginning `picture: 3 frames differ: 12-14` that also gives the two CRCs of frame 12. The exit status is 1. Since frames count from 0, a second run with `--frames 13 --snapshot` then shows the first bad picture.

I considered printing a CRC line per frame to standard output and leaving the comparison to a text diff. That would mix hundreds of lines into output that scripts probably read by key, and a text diff cannot handle a run shorter than the reference or one that starts at another frame. A file written on request, together with a comparison that understands frame numbers, avoids both problems.

Each record holds the frame number, the pad word, the picture CRC and the sound CRC. The pad word is there because a difference in input explains a later difference in the machine. If the pad words differ at frame 40 and the picture at frame 41, the cause is the presses or the movie and not the emulation. I keep the raw word and not a CRC of it, since eight hex digits hold it completely and a reader can see the buttons.

The sound CRC has to belong to one frame alone. A running value such as `audioCrc` would differ in every frame after the first fault and hide whether the sound recovered. `Host::Record` therefore computes a new CRC from `samples`, which still holds the block of the frame just run, because the plain loop passes `true` for sound on each call. Computing it there and not in `RunFrame` means that a run without a log does no extra CRC work.

The pad word is different, because `RunFrame` already reads it for `padsCrc` after the movie step has had its turn. I store it in `padWord` at that point and build the four bytes from the stored value. The log then describes exactly the word that went into `padsCrc`, whatever happens to the controller state later in the frame, and `padsCrc` receives the same bytes as before.

The log is text with a title line, so a file of another kind is refused and is not compared as an empty reference. The parser wants four fields on each line, nothing after them, and frame numbers that rise by one. That last rule lets `FindFrame` index directly into the vector. A log with a title and no frames is refused too, because a check against it could prove nothing.

The reference is read at the start of the plain run, before a movie starts to play. A missing or wrong file therefore ends the run at once with status 2. Reading early has another benefit: `--frame-log` and `--frame-check` may name the same file. The old contents are in memory by the time the new log replaces them, so one run can refresh a reference and still report what changed.

The two runs may differ in length. Frames in the reference beyond the end of this run are ignored, so a quick run of 60 frames can be checked against a log of 600. The opposite case must not pass silently: a frame of this run that the reference lacks does not count as matching, and those frames are listed on a line of their own. A run of no frames fails the check as well.

`--log-start` exists because of save states. The loop counts from 0 even after a state was loaded, while the log of the uninterrupted run numbers the same frames from the point of the save. With a state saved after 300 frames, a run that loads it and passes `--log-start 300 --frames 300` has its records numbered 300 to 599, and these line up with the second half of a 600-frame log. Without the option, frame 0 would be compared with the power-on picture. The option changes only the numbers in the log, so presses still count from the run's own first frame, and I say so in the comment at the top.

Differences are gathered as ranges for each value, because the shape of a fault matters: `12-14` is a glitch, while `12-599` is a run that never came back. A flickering fault could produce hundreds of ranges, so the text stops after eight of them and ends in dots, while the count before it stays exact. For the exit status I use 1 for a difference and 2 for a file that could not be read or written, with 2 winning when both happen.

The new options are refused together with `--test`, `--bench` and `--nestest`, as save states and movies already are. I give them their own message so that the existing one keeps its text. `--log-start` with a number above 0 and no log to apply it to is refused as well, since it would otherwise do nothing without a word. A run that ends in a thrown message text goes to the `catch` and writes no log, so an earlier file at that path stays as it was.

Tests should pin a run checked against its own log, which must give full agreement and status 0, and the same run with one additional `--press`, which must name the pad word at exactly that frame and give status 1. The picture CRC in the last line of a log must equal the printed `frame-crc`. A further case should save a state, load it and check the rest of the run with `--log-start`; it should agree, but that depends on the state keeping everything the next frames need, which still has to be checked for each board. Last, a text file without the title must be refused with status 2.

@@ -34,6 +34,16 @@
 //           included) from its first frame; --movie-play FILE plays one,
 //           read-only, for --frames frames or until it ends; both add the
 //           CRC of every frame's pad word
+//   frame logs (with --frames): --frame-log FILE writes one line per frame
+//           once the run is over: its number, its pad word and the CRCs of
+//           its picture and of its sound; --frame-check FILE compares the run
+//           with such a log, tells the frames that differ and exits with 1
+//           when there are any (a frame the log lacks is one; what the log
+//           has beyond the run is ignored). Both may name the same file: it
+//           is read before the run. --log-start N gives the run's first frame
+//           the number N there instead of 0 (--press still counts from 0), to
+//           check a run that loads a state against the log of the run that
+//           saved it after N frames
 
 #include <unistd.h>
 
@@ -97,6 +107,9 @@
     std::string stateLoadPath;
     std::string movieRecordPath;
     std::string moviePlayPath;
+    std::string frameLogPath;
+    std::string frameCheckPath;
+    int logStart = 0;  // the first frame's number in the frame logs
     int runAhead = 0;
     int failWrite = 0;
 };
@@ -110,7 +123,8 @@
                  "             [--state-save FRAME:FILE] [--state-load FILE]\n"
                  "             [--program-folder DIR] [--backups] [--run-ahead N]\n"
                  "             [--fail-write N]\n"
-                 "             [--movie-record FILE] [--movie-play FILE]\n");
+                 "             [--movie-record FILE] [--movie-play FILE]\n"
+                 "             [--frame-log FILE] [--frame-check FILE] [--log-start N]\n");
 }
 
 // A comma-separated list of expansion sound chips.
@@ -182,6 +196,16 @@
     } else if (a == "--movie-play") {
         if (!next(&v)) return false;
         o->moviePlayPath = v;
+    } else if (a == "--frame-log") {
+        if (!next(&v)) return false;
+        o->frameLogPath = v;
+    } else if (a == "--frame-check") {
+        if (!next(&v)) return false;
+        o->frameCheckPath = v;
+    } else if (a == "--log-start") {
+        if (!next(&v) || !ParseInt(v, &o->logStart) || o->logStart < 0 ||
+            o->logStart > (1 << 30))
+            return false;
     } else if (a == "--snapshot") {
         if (!next(&v)) return false;
         o->snapshotPath = v;
@@ -230,6 +254,16 @@
         *why = "no ROM named";
         return false;
     }
+    // So do the frame logs: the other modes draw nothing or are timed.
+    const bool frameLogs = !o->frameLogPath.empty() || !o->frameCheckPath.empty();
+    if (o->mode != Options::kFrames && frameLogs) {
+        *why = "--frame-log and --frame-check go only without --test, --bench and --nestest";
+        return false;
+    }
+    if (o->logStart > 0 && !frameLogs) {
+        *why = "--log-start goes only with --frame-log or --frame-check";
+        return false;
+    }
     // Save states and movies belong to the plain run of frames.
     if (o->mode != Options::kFrames &&
         (o->stateSaveFrame >= 0 || !o->stateLoadPath.empty() || !o->movieRecordPath.empty() ||
@@ -328,6 +362,162 @@
     }
 }
 
+// One frame of a frame log.
+struct FrameRecord {
+    int frame = 0;
+    uint32_t pads = 0;     // the pad word itself
+    uint32_t picture = 0;  // CRC of the palette indices, as "frame-crc"
+    uint32_t sound = 0;    // CRC of this frame's samples alone
+};
+
+// The values of a record that a check compares.
+struct FrameField {
+    const char* name;
+    uint32_t FrameRecord::*value;
+};
+constexpr FrameField kFrameFields[] = {{"pad word", &FrameRecord::pads},
+                                       {"picture", &FrameRecord::picture},
+                                       {"sound", &FrameRecord::sound}};
+constexpr size_t kFrameFieldCount = sizeof kFrameFields / sizeof kFrameFields[0];
+
+// The first line of a frame log; the number is the format's version.
+constexpr char kFrameLogTitle[] = "qxrun frame log 1\n";
+constexpr size_t kMaxFrameLogBytes = size_t(64) << 20;
+
+// Writes the log whole or not at all, reporting a failure as the other
+// outputs do; false when it failed.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameRecord>& frames) {
+    std::string text = kFrameLogTitle;
+    char line[64];
+    for (const FrameRecord& r : frames) {
+        std::snprintf(line, sizeof line, "%d %08X %08X %08X\n", r.frame, r.pads, r.picture,
+                      r.sound);
+        text += line;
+    }
+    if (WriteFileAtomic(path, text.data(), text.size()) == WriteResult::kOk) return true;
+    ReportCannotWrite(path);
+    return false;
+}
+
+// False unless the text is a frame log of at least one frame, its numbers
+// rising by one (FindFrame relies on that).
+bool ParseFrameLog(const std::string& text, std::vector<FrameRecord>* frames) {
+    const std::string title = kFrameLogTitle;
+    if (text.compare(0, title.size(), title) != 0) return false;
+    frames->clear();
+    size_t start = title.size();
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        FrameRecord r;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%d %8x %8x %8x%n", &r.frame, &r.pads, &r.picture,
+                        &r.sound, &used) != 4 ||
+            used != int(line.size()))
+            return false;
+        if (r.frame < 0) return false;
+        if (!frames->empty() && r.frame - 1 != frames->back().frame) return false;
+        frames->push_back(r);
+        start = end + 1;
+    }
+    return !frames->empty();
+}
+
+// Reads the log a run is checked against; false, with the reason told, when
+// there is none to be had.
+bool ReadFrameLog(const std::string& path, std::vector<FrameRecord>* frames) {
+    std::string text;
+    if (!ReadWholeFile(path, text, kMaxFrameLogBytes)) {
+        std::fprintf(stderr, "qxrun: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!ParseFrameLog(text, frames)) {
+        std::fprintf(stderr, "qxrun: %s is not a frame log\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The record of a frame number, or null when the log does not have it.
+const FrameRecord* FindFrame(const std::vector<FrameRecord>& frames, int frame) {
+    if (frames.empty() || frame < frames.front().frame || frame > frames.back().frame)
+        return nullptr;
+    return &frames[size_t(frame - frames.front().frame)];
+}
+
+// Frame numbers added in rising order and told as ranges: "12-14, 20".
+class FrameRanges {
+public:
+    void Add(int frame) {
+        count++;
+        if (!ranges.empty() && ranges.back().last == frame - 1)
+            ranges.back().last = frame;
+        else
+            ranges.push_back({frame, frame});
+    }
+    int Count() const { return count; }
+    int First() const { return ranges.front().first; }
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < ranges.size(); i++) {
+            if (i > 0) text += ", ";
+            if (i == kMaxShown) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 8;
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> ranges;
+    int count = 0;
+};
+
+// Compares the frames of a run with those of the same numbers in the
+// reference and prints where they differ; true when every frame of the run
+// is there and equal, and there was one at all.
+bool CheckFrames(const std::vector<FrameRecord>& frames,
+                 const std::vector<FrameRecord>& reference) {
+    FrameRanges different[kFrameFieldCount];
+    FrameRanges missing;
+    int matching = 0;
+    for (const FrameRecord& got : frames) {
+        const FrameRecord* want = FindFrame(reference, got.frame);
+        if (!want) {
+            missing.Add(got.frame);
+            continue;
+        }
+        bool same = true;
+        for (size_t i = 0; i < kFrameFieldCount; i++) {
+            const auto value = kFrameFields[i].value;
+            if (got.*value == want->*value) continue;
+            different[i].Add(got.frame);
+            same = false;
+        }
+        if (same) matching++;
+    }
+    std::printf("frame-check: %d of %d frames match\n", matching, int(frames.size()));
+    for (size_t i = 0; i < kFrameFieldCount; i++) {
+        if (different[i].Count() == 0) continue;
+        const auto value = kFrameFields[i].value;
+        const int first = different[i].First();
+        std::printf("%s: %d frames differ: %s (first %08X, reference %08X)\n",
+                    kFrameFields[i].name, different[i].Count(), different[i].Text().c_str(),
+                    FindFrame(frames, first)->*value, FindFrame(reference, first)->*value);
+    }
+    if (missing.Count() > 0)
+        std::printf("not in the reference: %d frames: %s\n", missing.Count(),
+                    missing.Text().c_str());
+    return matching > 0 && matching == int(frames.size());
+}
+
 // The host side of a machine: picture buffers and the sound stream.
 class Host {
 public:
@@ -347,8 +537,9 @@
         if (nes.rom->isNsf) nes.pad->nsfKeys = PlayerKeys(pressed);
         // A playing movie sets the pads, a recording one takes them.
         nes.MovieFrame();
+        padWord = nes.pad->GetSyncWord();
         uint8_t word[4];
-        for (int i = 0; i < 4; i++) word[i] = uint8_t(nes.pad->GetSyncWord() >> (8 * i));
+        for (int i = 0; i < 4; i++) word[i] = uint8_t(padWord >> (8 * i));
         padsCrc = uint32_t(crc32(padsCrc, word, 4));
         if (o.runAhead > 0) {
             nes.RunFrame(0);
@@ -376,6 +567,17 @@
         for (int y = 0; y < kScreenLines; y++)
             crc = uint32_t(crc32(crc, &screen[size_t(y) * kScreenPitch + kScreenLeft], kScreenWidth));
         return crc;
+    }
+
+    // The last frame for a frame log, under the number given; it must have
+    // been run with its picture and its sound.
+    FrameRecord Record(int number) const {
+        FrameRecord r;
+        r.frame = number;
+        r.pads = padWord;
+        r.picture = FrameCrc();
+        r.sound = uint32_t(crc32(0, samples.data(), uInt(samples.size())));
+        return r;
     }
 
     // The last frame as a greyscale PGM of the palette indices (index x 4),
@@ -422,6 +624,7 @@
     std::vector<uint8_t> samples;
     uint32_t audioCrc = uint32_t(crc32(0, nullptr, 0));
     uint32_t padsCrc = uint32_t(crc32(0, nullptr, 0));
+    uint32_t padWord = 0;  // of the last frame
     // Of the frames since the state was saved.
     uint32_t audioCrcSince = uint32_t(crc32(0, nullptr, 0));
     WaveWriter wave;
@@ -573,6 +776,10 @@
         case Options::kBench:
             return RunBench(host, o);
         case Options::kFrames: {
+            // Read before anything runs: --frame-log may replace the same file.
+            std::vector<FrameRecord> records, reference;
+            if (!o.frameCheckPath.empty() && !ReadFrameLog(o.frameCheckPath, &reference)) return 2;
+            const bool logging = !o.frameLogPath.empty() || !o.frameCheckPath.empty();
             if (!o.moviePlayPath.empty() && !StartMovie(nes, o.moviePlayPath)) return 2;
             // A movie plays to its end unless told otherwise.
             const bool toEnd = nes.moviePlay && o.frames < 0;
@@ -600,6 +807,7 @@
                 if (f < frames) {
                     host.RunFrame(f, o, true, true);
                     ran++;
+                    if (logging) records.push_back(host.Record(o.logStart + f));
                 }
             }
             // A recording gets its end state and header when it stops.
@@ -614,6 +822,7 @@
             }
             std::printf("frame-crc: %08X\n", host.FrameCrc());
             const bool written = host.WriteOutputs(o);
+            const bool logged = o.frameLogPath.empty() || WriteFrameLog(o.frameLogPath, records);
             std::printf("audio-crc: %08X\n", host.audioCrc);
             if (stateSaved)
                 std::printf("audio-crc-after-save: %08X\n", host.audioCrcSince);
@@ -621,7 +830,9 @@
                 std::printf("movie-frames: %d\n", ran);
                 std::printf("pads-crc: %08X\n", host.padsCrc);
             }
-            return written ? 0 : 2;
+            const bool same = o.frameCheckPath.empty() || CheckFrames(records, reference);
+            if (!written || !logged) return 2;
+            return same ? 0 : 1;
         }
         }
     } catch (const char* text) {
